In the deep validation tests, faultLeavesTheCallerItsState spells out the inline assembly that saves and loads MXCSR and the x87 control word twice each, with a separate local for every value. That buries what the test is about: the caller's non-default state surviving a faulting candidate. Please remove the repetition so the test reads as its intent, while it sets the same state and makes the same checks.

The test does four things with the floating-point control state: it saves the original, loads a deliberately unusual one, reads back what is left after the guarded run, and restores the original. Each step is its own asm volatile statement. The stmxcsr/fnstcw pair therefore appears twice, and so does the ldmxcsr/fldcw pair. The two registers always travel together, yet they live in six loose locals: Original, OriginalControl, Mxcsr, Control, MxcsrAfter and ControlAfter. A reader has to pair those up by hand, and a slip in one operand list would be easy to miss.

I want one small struct, TFloatingPointControl, that holds both values, plus one function that reads it and one that loads it. The test then has three named states, Original, Changed and After, and each instruction string exists once. These belong in the file's anonymous namespace next to the other helpers, because the state handling is only test scaffolding here. FaultGuard.h does declare ReinitialiseFloatingPointUnit, but that resets the x87 unit to its start state and has nothing to do with saving or restoring a caller's chosen values, so it is no substitute.

I considered a scope object that restores the state in its destructor. It would hide the ordering that matters: the state after the run has to be captured first, then the original put back, and only then may the checks run. QVERIFY and QCOMPARE return from the test on failure, so restoring before the first of them keeps a failing check from leaking flush-to-zero or a changed rounding mode into later tests. Two explicit calls in that order keep this plain, and they leave the behaviour exactly as it is.

Take a thread that starts with MXCSR 0x1F80 and control word 0x037F. The present lines OR in 0x8040 and 0x0C00, so the candidate is called from a state of 0x9FC0 and 0x0F7F. With the struct, Changed holds the same 0x9FC0 and 0x0F7F. If the guard gave back the default state instead, After would hold 0x1F80 and 0x037F, and the MXCSR comparison would fail first in both forms, 0x1F80 against 0x9FC0. The 0xFFC0 mask has to stay on that comparison, because the low six bits of MXCSR are sticky exception flags that ordinary SSE arithmetic may set during the run. The control word has no such bits and is still compared whole.

Reading and loading now sit behind function calls, but the asm statements remain volatile and use memory operands, so they still execute in the written order around the RunGuarded call. No new test is needed, since this one already pins the behaviour down: the failure is ReadOutside at address 0, and both registers come back as the caller set them. The guarded body and its case word stay as they are.

@@ -89,6 +89,24 @@
     qInfo("%s", Lines.c_str());
 }
 
+// What this thread's SSE and x87 units are set to.
+struct TFloatingPointControl {
+    uint32_t Mxcsr = 0;
+    uint16_t X87 = 0;
+};
+
+TFloatingPointControl ReadFloatingPointControl()
+{
+    TFloatingPointControl State;
+    asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(State.Mxcsr), "=m"(State.X87));
+    return State;
+}
+
+void LoadFloatingPointControl(const TFloatingPointControl &State)
+{
+    asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(State.Mxcsr), "m"(State.X87));
+}
+
 } // namespace
 
 class DeepValidationTest : public QObject {
@@ -212,26 +230,23 @@
     // default one, which the signal's way out would give back by itself.
     void faultLeavesTheCallerItsState()
     {
-        uint32_t Original = 0;
-        uint16_t OriginalControl = 0;
-        asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(Original), "=m"(OriginalControl));
-        uint32_t Mxcsr = Original | 0x8040;          // flush to zero, denormals are zero
-        uint16_t Control = OriginalControl | 0x0C00;   // round towards zero
-        asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(Mxcsr), "m"(Control));
+        const TFloatingPointControl Original = ReadFloatingPointControl();
+        TFloatingPointControl Changed = Original;
+        Changed.Mxcsr |= 0x8040;   // flush to zero, denormals are zero
+        Changed.X87 |= 0x0C00;     // round towards zero
+        LoadFloatingPointControl(Changed);
         TDeepResult Result;
         RunGuarded([&Result] {
             Result = RunDeepCase(DeepChangesStateThenFaults,
                                  *ParseDeepCase("side=end,align=flush,char=0x41,count=1,start=1,text=b:41"));
         });
-        uint32_t MxcsrAfter = 0;
-        uint16_t ControlAfter = 0;
-        asm volatile("stmxcsr %0\n\tfnstcw %1" : "=m"(MxcsrAfter), "=m"(ControlAfter));
-        asm volatile("ldmxcsr %0\n\tfldcw %1" : : "m"(Original), "m"(OriginalControl));
+        const TFloatingPointControl After = ReadFloatingPointControl();
+        LoadFloatingPointControl(Original);   // before the checks, which may return
         QVERIFY(!Result.Passed);
         QCOMPARE(Result.Failure->Kind, TDeepFailureKind::ReadOutside);
         QCOMPARE(Result.Failure->FaultAddress, 0u);
-        QCOMPARE(MxcsrAfter & 0xFFC0, Mxcsr & 0xFFC0);
-        QCOMPARE(ControlAfter, Control);
+        QCOMPARE(After.Mxcsr & 0xFFC0, Changed.Mxcsr & 0xFFC0);
+        QCOMPARE(After.X87, Changed.X87);
     }
 
     // The record of one known failure, as text and as JSON.
